The test of the report selection windows presses "确定" only with no class or teacher chosen. A window that ignored the operator's choice and always printed the whole grade would still pass. Please also cover picking a single class or a single teacher before "确定", for either entry of the list and on each engine, and expect a preview of one page.

reportSelectionsOpenUnnarrowed has two rows per engine, one for Tfrm_sele_allcourse with cmb_class and one for Tfrm_sele_allteacher with cmb_teacher. Both expect 2 pages, and the body clicks btn_ok without ever choosing anything in the box under test. This pins down the default, but it says nothing about what the box is for. If the chosen report dropped the class or teacher condition, the preview would still have 2 pages and both rows would pass.

The smallest fitting extension is one more column, picked, which holds the index of the entry to choose, or -1 for none. The existing rows get -1 and keep their 2 pages, so the default stays checked as it is now. A separate test function would have to repeat the same setup and the same preview handling only to insert one step before btn_ok. Pressing btn_ok a second time in the same run would depend on the selection window staying usable after the first preview, and I would rather not assume that.

I use an index rather than a text such as "02" because the test does not otherwise fix how the class box words its entries. The body reads the entry with itemText and hands that text to pickWithMouse, so the pick goes through the same mouse path that the grade box already uses. It comes after the grade block, because picking the grade again leaves the class box with no choice and would undo an earlier pick. A failed pick is reported through QTest::currentTestFailed, so the body returns on it, and then compares currentText with the entry. That way a wrong page count cannot be blamed on a pick that never took effect.

Both indexes deserve a row. Index 0 is the one that a careless test for "nothing chosen" would confuse with -1, and index 1 shows that a later entry narrows as well. For the class window with picked at -1, the pick is skipped and pageCount is compared with 2, as today. With picked at 0, the first class is chosen and pageCount must be 1. If the window ignored the box, pageCount would be 2 there and the row would fail, while the present rows would let the same fault through. The teacher window works the same way with cmb_teacher.

The expectation of 1 page follows from the existing one: two classes or two teachers give 2 pages, one page for each, so a single one gives 1. The page count does not prove whose timetable is on that page, and I leave the check at the number of pages. The comment above updatePreview speaks of the two classes or teachers, which is no longer right for the narrowed rows, so it has to speak of those previewed. The comment over the data function should mention the narrowed case too. No other test reads these columns, since each data function in QtTest belongs to its own test function.

@@ -458,19 +458,29 @@
     }
 
     // The selection windows open with no class and no teacher chosen: "确定" as
-    // opened prints the whole grade, or every teacher.
+    // opened prints the whole grade, or every teacher. With one class or one
+    // teacher picked first, it prints a single timetable.
     void reportSelectionsOpenUnnarrowed_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("picked"); // the entry of the box picked before "确定", -1 for none
         QTest::addColumn<int>("pages");
         for (const QString &e : testsupport::engines()) {
             QTest::addRow("%s: class timetables", qPrintable(e))
-                << e << "act_class_report4" << "Tfrm_sele_allcourse" << "cmb_class" << 2;
+                << e << "act_class_report4" << "Tfrm_sele_allcourse" << "cmb_class" << -1 << 2;
+            QTest::addRow("%s: first class only", qPrintable(e))
+                << e << "act_class_report4" << "Tfrm_sele_allcourse" << "cmb_class" << 0 << 1;
+            QTest::addRow("%s: second class only", qPrintable(e))
+                << e << "act_class_report4" << "Tfrm_sele_allcourse" << "cmb_class" << 1 << 1;
             QTest::addRow("%s: teacher timetables", qPrintable(e))
-                << e << "act_teacher_report1" << "Tfrm_sele_allteacher" << "cmb_teacher" << 2;
+                << e << "act_teacher_report1" << "Tfrm_sele_allteacher" << "cmb_teacher" << -1 << 2;
+            QTest::addRow("%s: first teacher only", qPrintable(e))
+                << e << "act_teacher_report1" << "Tfrm_sele_allteacher" << "cmb_teacher" << 0 << 1;
+            QTest::addRow("%s: second teacher only", qPrintable(e))
+                << e << "act_teacher_report1" << "Tfrm_sele_allteacher" << "cmb_teacher" << 1 << 1;
         }
     }
     void reportSelectionsOpenUnnarrowed()
@@ -479,6 +489,7 @@
         QFETCH(QString, command);
         QFETCH(QString, window);
         QFETCH(QString, box);
+        QFETCH(int, picked);
         QFETCH(int, pages);
         TempDatabase t(engine);
         // The report templates are copied into the program folder, where the preview reads them.
@@ -507,13 +518,22 @@
             testsupport::pickWithMouse(grade, "初一");
             QCOMPARE(child<QComboBox>(choice, box)->currentText(), QString());
         }
+        // Picked after the grade, since picking a grade leaves no class chosen.
+        if (picked >= 0) {
+            auto *narrowed = child<QComboBox>(choice, box);
+            const QString entry = narrowed->itemText(picked);
+            testsupport::pickWithMouse(narrowed, entry);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(narrowed->currentText(), entry);
+        }
         click(choice, "btn_ok");
         auto *preview = main.findChild<QPrintPreviewDialog *>("ReportPreview");
         QVERIFY(preview);
         auto *pagesShown = preview->findChild<QPrintPreviewWidget *>();
         QVERIFY(pagesShown);
-        // updatePreview lays the pages out so pageCount counts them: one page for each of the two
-        // classes or teachers.
+        // updatePreview lays the pages out so pageCount counts them: one page for each class or
+        // teacher previewed.
         pagesShown->updatePreview();
         QCOMPARE(pagesShown->pageCount(), pages);
         preview->close();
